When a check on a PDF read back in the print tests fails, the output is often too thin to act on. An unreadable file gives no size or content, a wrong key gives only two counts or an unnumbered pair, and a misplaced question or a mark split over two lines is not identified.

Failures in the round trip, page break, kept-whole marks and paper printing cases should say which question, paper or page is wrong and what was read there. A file with fewer pages than its layout should be reported as a failure, and every existing check must stay as strict.

The print tests write papers as PDF, read them back through Poppler and qpdf, and compare the text with the layout and the draw. The checks themselves are good. The weakness is what they say when they fail, because most of them run inside loops over papers, questions or pages and use a bare QVERIFY or a QCOMPARE of two counts. Whoever reads the log learns which line failed, but not for which item.

The first gap is in readBack. When Poppler::Document::loadFromData gives no document, the function silently returns an empty ReadBack, and a caller can then only report that back.document is null. An empty file, a truncated file and something that is not a PDF at all look the same. The bytes are at hand in readBack, so this is the right place to state their number and how they begin.

I report that inside readBack with QTest::qFail rather than adding a reason field to ReadBack. A field would need every caller to remember to print it, while a failure raised in the helper reaches the log for every caller, including one that never checks the document. The function still returns the empty ReadBack, so a caller's own check of back.document still stops the test. The cost is a second failure line after the first in that case, which I accept because the first line carries the cause.

For example, an empty byte array today leaves a null document and no further word. With the new lines the log says "Poppler cannot read the PDF of 0 bytes that starts with []". A file that begins with ordinary text instead shows the hex of up to eight leading bytes. I choose hex because the content may be binary, and a NUL byte would cut a C string short.

Most other messages need the same thing: a page number and a glimpse of what the page says. I give ReadBack a describe member that returns the page number counted from 1, the number of pages, and the first 120 characters of the raw text with its white space collapsed. It fetches the text with rawPages.value, so asking about a page the file lacks gives an empty excerpt and does not index out of range. The page text goes in as the last argument, so a percent sign inside it cannot be taken for a placeholder.

The round trip has a problem beyond wording. It indexes back.pages with firstPage plus a page of the layout, and if the writer produced fewer pages than the layout has, that index lies past the end of the list. The test would then probably abort on an assertion or read invalid memory, which hides the real finding. I check before the question loop that the paper's pages fit in the file, and the message names the paper, the page range and the number of pages in the file.

Within that loop, a missing question or answer is reported today by its expected text alone. For an answer this is a letter and a phrase, with no hint of the question it belongs to. I append the question number, the paper's number and the description of the page where the layout begins the question. A reader can then tell a wrong page from garbled text. The containment checks themselves do not change.

The key comparison benefits most. Today QCOMPARE(key.size(), count) comes first, so a single line that keyOf cannot parse stops the test with two numbers. If the sizes agree, the loop compares pairs, and its failure shows an identifier and letters but not the value of i. It also stops at the first difference, so one wrong letter cannot be told from a key that is shifted throughout.

I therefore compare the whole key in one helper, keyFaults, which collects missing numbers, lines that read differently and numbers without a question, and joins at most eight of them. Suppose a paper numbered 20261207-11 has 40 questions and line 17, which should be MC2-0017 B, is not found. The present lines report 39 against 40. The new lines report "key of paper 20261207-11: 17 is missing, expected MC2-0017 B". An empty result means that every number from 1 on has the right identifier and letters and no other number exists, so this is as strict as the old loop. The size comparison stays after it.

In pageBreaks the loop over 90 questions has the same problem: neither the page comparison nor the two contains checks name the question. I build one sentence with the question number and its page span and use it for all three. The two branches for index 41 become a single condition with the same meaning: that question must end on a later page than it begins on, and any other must end on the page it begins on. Before the loop I also require a document and as many pages in the file as in the layout, since the page lists are indexed straight from the layout.

The page count check in pageBreaks is a sharpened assertion, so I have to be sure that it holds. The case writes exactly one paper and lays out the same paper with the same PaperPdf pictures, and the writer is documented to write the papers one after the other. Equality is what the rest of the loop already assumes when it uses a layout page as an index into the file's pages.

In keptWhole the counts of （多选） and （错N次） only say how many marks are intact. For a failure, the useful fact is which text length breaks the line in the wrong place. I search again with a pattern that allows white space inside the mark and list the positions of the marks that contain some. With 60 questions and the seventh mark split after 多, the present lines give 59 against 60, while the new message reads "59 of 60 marks whole; parted at questions: 7". The numbering relies on every question having its mark in some form. If a mark were missing entirely, the later numbers would be off by one, but the count would still show the loss. The loose pattern feeds only the message, so it cannot fail a test by itself.

In printPapers the key pages are checked for their number and ten lines, and the identifiers go into a set. A repeated draw leaves only a smaller set, and nothing there remembers which paper repeated. I put the file name and the page description into the messages and check for a repetition just before inserting. The case requires separate draws anyway, so this only reports the fault where it occurs.

A test should pin down that nothing becomes looser: each replaced comparison has to keep the same condition, and all data rows have to pass as before. The messages can be checked by hand, by temporarily changing an expected letter or passing an empty byte array to readBack. I do not add permanent tests for the wording, because it serves the person reading the log and no program depends on it.

@@ -75,12 +75,29 @@
     QStringList pages;     // each page's text, without white space
     QStringList rawPages;  // as Poppler gives it
     QList<int> images;     // image objects drawn on each page
+
+    // Page p (from 0) for a failure message: its number and how its text starts.
+    QString describe(qsizetype p) const {
+        return QStringLiteral("page %1 of %2: %3")
+            .arg(p + 1)
+            .arg(rawPages.size())
+            .arg(rawPages.value(p).simplified().left(120));
+    }
 };
 
+// Bytes that Poppler cannot read fail the test here, where they can still be
+// described; the caller gets a ReadBack without a document.
 ReadBack readBack(const QByteArray& pdf) {
     ReadBack back;
     back.document = Poppler::Document::loadFromData(pdf);
-    if (!back.document) return back;
+    if (!back.document) {
+        const QString reason =
+            QStringLiteral("Poppler cannot read the PDF of %1 bytes that starts with [%2]")
+                .arg(pdf.size())
+                .arg(QString::fromLatin1(pdf.left(8).toHex(' ')));
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return back;
+    }
     for (int p = 0; p < back.document->numPages(); ++p) {
         const QString text = back.document->page(p)->text(QRectF());
         back.rawPages << text;
@@ -103,6 +120,29 @@
         key.insert(m.captured(1).toInt(), {m.captured(2), m.captured(3)});
     }
     return key;
+}
+
+// Where a key read back departs from the questions drawn, number by number, at
+// most eight of them; empty when every number has its identifier and letters.
+QString keyFaults(const QMap<int, QPair<QString, QString>>& key,
+                  const QList<ShownQuestion>& drawn) {
+    QStringList faults;
+    for (int i = 0; i < drawn.size(); ++i) {
+        const QString expected = drawn[i].question.id + u' ' + zoma::letters(drawn[i].correct);
+        const auto found = key.constFind(i + 1);
+        if (found == key.constEnd()) {
+            faults << QStringLiteral("%1 is missing, expected %2").arg(i + 1).arg(expected);
+            continue;
+        }
+        const QString read = found->first + u' ' + found->second;
+        if (read != expected)
+            faults << QStringLiteral("%1 reads %2, expected %3").arg(i + 1).arg(read, expected);
+    }
+    for (auto it = key.cbegin(); it != key.cend(); ++it) {
+        if (it.key() < 1 || it.key() > drawn.size())
+            faults << QStringLiteral("%1 has no question").arg(it.key());
+    }
+    return faults.mid(0, 8).join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -213,19 +253,31 @@
             QPdfWriter device(QStringLiteral("/dev/null"));
             const auto layout = layoutOf(pdf, paper, device);
             QCOMPARE(paper.questions.size(), count);
+            // Before any page is looked up: a file cut short is a failure, not a crash.
+            QVERIFY2(firstPage + layout->pageCount() <= back.pages.size(),
+                     qPrintable(QStringLiteral("paper %1 needs pages %2 to %3, the file has %4")
+                                    .arg(paper.number)
+                                    .arg(firstPage + 1)
+                                    .arg(firstPage + layout->pageCount())
+                                    .arg(back.pages.size())));
             int pictured = 0;
             for (int i = 0; i < count; ++i) {
                 const ShownQuestion& q = paper.questions[i];
                 QString pages;
                 for (int p = layout->firstPage(i); p <= layout->lastPage(i); ++p)
                     pages += back.pages[firstPage + p];
+                const QString where =
+                    QStringLiteral("\nnot found with question %1 of paper %2, which begins on ")
+                        .arg(i + 1)
+                        .arg(paper.number) +
+                    back.describe(firstPage + layout->firstPage(i));
                 QString text = squeezed(QStringLiteral("%1. %2").arg(i + 1).arg(q.question.text));
                 if (q.question.multiple()) text += QStringLiteral("（多选）");
-                QVERIFY2(pages.contains(text), qPrintable(text));
+                QVERIFY2(pages.contains(text), qPrintable(text + where));
                 for (int k = 0; k < 4; ++k) {
                     const QString answer =
                         squeezed(QStringLiteral("%1. %2").arg(QChar(u'A' + k)).arg(q.answer(k)));
-                    QVERIFY2(pages.contains(answer), qPrintable(answer));
+                    QVERIFY2(pages.contains(answer), qPrintable(answer + where));
                 }
                 if (!pdf.pictures().value(q.question.picture).isNull()) ++pictured;
             }
@@ -236,18 +288,22 @@
 
             // The answer sheet and the key stand on pages of their own, the
             // key matching the draw number by number.
-            QVERIFY(
-                back.pages[firstPage + layout->sheetPage()].startsWith(QStringLiteral("答题卡")));
-            const QString keyText = back.rawPages[firstPage + layout->keyPage()];
-            QVERIFY(squeezed(keyText).startsWith(QStringLiteral("参考答案")));
-            QVERIFY(squeezed(keyText).contains(paper.number));
+            const int sheetPage = firstPage + layout->sheetPage();
+            QVERIFY2(back.pages[sheetPage].startsWith(QStringLiteral("答题卡")),
+                     qPrintable(back.describe(sheetPage)));
+            const int keyPage = firstPage + layout->keyPage();
+            const QString keyText = back.rawPages[keyPage];
+            QVERIFY2(squeezed(keyText).startsWith(QStringLiteral("参考答案")),
+                     qPrintable(back.describe(keyPage)));
+            QVERIFY2(squeezed(keyText).contains(paper.number),
+                     qPrintable(paper.number + QStringLiteral(" is not on ") +
+                                back.describe(keyPage)));
             QVERIFY(!squeezed(keyText).contains(squeezed(paper.questions[0].question.text)));
             const auto key = keyOf(keyText);
+            const QString faults = keyFaults(key, paper.questions);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QStringLiteral("key of paper %1: %2").arg(paper.number, faults)));
             QCOMPARE(key.size(), count);
-            for (int i = 0; i < count; ++i) {
-                const ShownQuestion& q = paper.questions[i];
-                QCOMPARE(key.value(i + 1), qMakePair(q.question.id, zoma::letters(q.correct)));
-            }
             firstPage += layout->pageCount();
         }
         QCOMPARE(firstPage, back.pages.size());
@@ -281,17 +337,25 @@
         QPdfWriter device(QStringLiteral("/dev/null"));
         const auto layout = layoutOf(pdf, paper, device);
         QVERIFY(layout->pageCount() > 10);
+        QVERIFY(back.document);
+        QCOMPARE(back.pages.size(), layout->pageCount());
         for (int i = 0; i < 90; ++i) {
-            if (i == 41) {
-                QVERIFY(layout->lastPage(i) > layout->firstPage(i));
-            } else {
-                QCOMPARE(layout->lastPage(i), layout->firstPage(i));
-            }
-            const QString& first = back.pages[layout->firstPage(i)];
-            const QString& last = back.pages[layout->lastPage(i)];
-            QVERIFY(first.contains(
-                squeezed(QStringLiteral("%1. %2").arg(i + 1).arg(all[i].text.left(20)))));
-            QVERIFY(last.contains(squeezed(QStringLiteral("D. ") + all[i].answers[3])));
+            const int first = layout->firstPage(i);
+            const int last = layout->lastPage(i);
+            const QString span = QStringLiteral("question %1, laid out on pages %2 to %3")
+                                     .arg(i + 1)
+                                     .arg(first + 1)
+                                     .arg(last + 1);
+            QVERIFY2(i == 41 ? last > first : last == first, qPrintable(span));
+            const QString start =
+                squeezed(QStringLiteral("%1. %2").arg(i + 1).arg(all[i].text.left(20)));
+            QVERIFY2(back.pages[first].contains(start),
+                     qPrintable(QStringLiteral("%1: \"%2\" is not on %3")
+                                    .arg(span, start, back.describe(first))));
+            const QString end = squeezed(QStringLiteral("D. ") + all[i].answers[3]);
+            QVERIFY2(back.pages[last].contains(end),
+                     qPrintable(QStringLiteral("%1: \"%2\" is not on %3")
+                                    .arg(span, end, back.describe(last))));
         }
     }
 
@@ -374,9 +438,30 @@
         const ReadBack back = readBack(written(pdf, {paper}));
         QVERIFY(back.document);
         const QString text = back.rawPages.join(u'\n');
-        QCOMPARE(text.count(QStringLiteral("（多选）")), kCount);
+        // For a failure message: how many marks are whole, and the questions
+        // whose mark has white space in it, the k-th mark being question k's.
+        const auto marks = [&](qsizetype whole, const QString& loose) {
+            const QRegularExpression mark(loose);
+            QStringList parted;
+            int number = 0;
+            for (auto it = mark.globalMatch(text); it.hasNext();) {
+                const QString found = it.next().captured();
+                ++number;
+                if (found != squeezed(found)) parted << QString::number(number);
+            }
+            return QStringLiteral("%1 of %2 marks whole; parted at questions: %3")
+                .arg(whole)
+                .arg(kCount)
+                .arg(parted.join(u' '));
+        };
+        const qsizetype multiples = text.count(QStringLiteral("（多选）"));
+        QVERIFY2(multiples == kCount,
+                 qPrintable(marks(multiples, QStringLiteral("（\\s*多\\s*选\\s*）"))));
         if (notebook) {
-            QCOMPARE(text.count(QRegularExpression(QStringLiteral("（错\\d+次）"))), kCount);
+            const qsizetype wrongs =
+                text.count(QRegularExpression(QStringLiteral("（错\\d+次）")));
+            QVERIFY2(wrongs == kCount,
+                     qPrintable(marks(wrongs, QStringLiteral("（\\s*错[\\s\\d]*次\\s*）"))));
         }
         QVERIFY2(back.rawPages[0].contains(QStringLiteral("试卷编号：20261207-12")),
                  qPrintable(back.rawPages[0].left(200)));
@@ -503,12 +588,19 @@
             const int inFile = eachFile ? 1 : count;
             for (int k = 0; k < back.pages.size(); ++k) {
                 if (!back.pages[k].startsWith(QStringLiteral("参考答案"))) continue;
-                QVERIFY(back.pages[k].contains(
-                    QStringLiteral("试卷编号：20261207-%1").arg(paperNumber++)));
+                const QString where = name(n) + QStringLiteral(", ") + back.describe(k);
+                const QString number = QStringLiteral("试卷编号：20261207-%1").arg(paperNumber++);
+                QVERIFY2(back.pages[k].contains(number),
+                         qPrintable(number + QStringLiteral(" is not in ") + where));
                 const auto key = keyOf(back.rawPages[k]);
-                QCOMPARE(key.size(), 10);
+                QVERIFY2(key.size() == 10,
+                         qPrintable(QStringLiteral("%1 key lines, expected 10, in %2")
+                                        .arg(key.size())
+                                        .arg(where)));
                 QStringList ids;
                 for (const auto& entry : key) ids << entry.first;
+                QVERIFY2(!draws.contains(ids),
+                         qPrintable(QStringLiteral("an earlier draw again in ") + where));
                 draws.insert(ids);
             }
             QCOMPARE(paperNumber, taken + 1 + (eachFile ? n - files[0] + 1 : inFile));
